The typist's cursor move test promises that moves change no cell, but it cannot tell when RIGHT, DOWN or UP clears one. Those moves only ever cross blank cells there, so a cleared cell looks the same as an untouched one. The pause and erase fields have a similar gap: both start at 0, so a move that resets them passes too. Make the test fail if a move blanks a cell of the page, whether or not a character was typed there, or if it alters the pause or erase state. Every existing check should stay at least as strict.

The test is named CursorMovesPlaceTheNextCharacterAndChangeNoCell, and the second half of that name is only partly checked. The page is filled with intro::blank before each fixture runs, and row_text then cuts trailing blanks from every row. If a move stored a blank in the cell it leaves or enters, and that cell was already blank, the page would be identical afterwards. The starting contents are exactly what the most plausible fault would write.

The RIGHT fixture shows this well. It types a and b, moves right and types c, and it expects "ab c". If RIGHT wrongly blanked the cell at column 2 before stepping over it, the row would still read "ab c" and the check would pass. DOWN and UP are in the same position, because their fixtures leave column 2 of one row and enter column 2 of another while both cells are blank. LEFT is better off: in "abc" followed by two LEFTs and X, a LEFT that blanked the cell it enters would also lose the c, so the row would read "aX" instead of "aXc".

The ScriptState fields have the same weakness. script_pos starts at 7, and the comment there says this makes a reset visible. pause_ticks and erasing start at 0 and are expected to be 0, so a move that cleared either field would go unnoticed. The typist's commands do store 0, pause_length and 1 in these fields, or in script_pos, so a case label that falls into the wrong branch is a realistic mistake to guard against.

The cause is the same in both places: the starting value equals the value a fault would leave. So I want to change the starting values rather than add more checks at the end. I fill the page with a visible character that no fixture types, a full stop, and I let row_text trim that character instead of blanks. A faulty RIGHT in the first fixture then gives "ab c", while the correct result is "ab.c", so the comparison fails. The DOWN and UP fixtures expect "..c" and "..z" in the same way, and a blank stored anywhere in the five rows is no longer trimmed away.

I considered keeping the blank page and only adding fixtures that walk over typed characters. That would cover the cells those fixtures happen to cross, but the existing cases would stay as weak as they are. I also considered copying the page before each move and comparing it afterwards. On a blank page that comparison has the same blind spot, so the fill has to change anyway, and once it has changed the existing row checks are enough.

The new fill has one blind spot of its own, because a move that stored a full stop would look harmless on untouched cells. One more fixture closes that where it matters, by moving over typed characters without replacing them. It types ab, a newline and cd, and then plays UP, LEFT, LEFT, DOWN and RIGHT. The cursor goes from column 2 of row 1 to column 2 of row 0, then over b, a and c, and it stops on d at column 1 of row 1. The rows must still be "ab" and "cd", so whatever a move stores in one of those four cells other than its own character shows up.

For the state fields I need values that differ from everything a command stores. pause_ticks can start at 3, which is neither 0 nor the 100 of pause_length. Starting erasing at 1 is tempting, but it would hide a move that starts the erase effect, which today's expectation of 0 does catch. I use 2 instead, so both a reset to 0 and a set to 1 fail the check. type_byte never reads erasing, so the unusual value cannot influence what the moves do.

The remaining expectations need little attention. An untouched row still comes back as "", because find_last_not_of gives npos when the row holds nothing but the filler, and npos + 1 still wraps to 0. The fixtures that leave the page therefore keep their three empty strings, and the joined check of rows 3 and 4 keeps its form. Its comment has to change, though, since it speaks of blank rows, and so do the comments on the rows field and on row_text.

The typist itself needs no change. Its four move cases only increment or decrement cursor_col or cursor_row, and the newline case changes only the cursor as well, so the stricter expectations follow from how it already behaves. The cursor positions expected by the existing fixtures also stay as they are, because neither the fill nor the two state values play a part in where the cursor goes.

@@ -17,19 +17,24 @@
 using intro::RIGHT;
 using intro::UP;
 
+// What every cell holds before a script is played. It is not a blank, so that a move that clears
+// a cell shows up even where nothing was typed. No fixture types it.
+constexpr char filler = '.';
+
 struct Fixture {
     const char* what;
     std::vector<std::uint8_t> script;
-    std::array<const char*, 3> rows;  // the first three rows afterwards, trailing blanks cut
+    std::array<const char*, 3> rows;  // the first three rows afterwards, trailing filler cut
     std::int16_t col, row;            // the cursor afterwards
 };
 
-// A row that is all blanks comes back as "": find_last_not_of then gives npos, and npos + 1 wraps
-// to 0, so substr takes no characters.
+// Only the filler is cut, so a blank at the end of a row stays in the text. A row that is all
+// filler comes back as "": find_last_not_of then gives npos, and npos + 1 wraps to 0, so substr
+// takes no characters.
 std::string row_text(const intro::TextPage& page, int row) {
     const std::string text(reinterpret_cast<const char*>(page.cells) + row * intro::page_columns,
                            intro::page_columns);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(0, text.find_last_not_of(filler) + 1);
 }
 
 TEST(Typist, CursorMovesPlaceTheNextCharacterAndChangeNoCell) {
@@ -37,14 +42,20 @@
     // replaces b and moves on to 2. The cases that leave the page end on the move itself, so no
     // character is typed with the cursor outside.
     const Fixture fixtures[] = {
-        {"RIGHT skips a cell", {'a', 'b', RIGHT, 'c'}, {"ab c", "", ""}, 4, 0},
+        {"RIGHT skips a cell", {'a', 'b', RIGHT, 'c'}, {"ab.c", "", ""}, 4, 0},
         {"LEFT goes back over a character",
          {'a', 'b', 'c', LEFT, LEFT, 'X'},
          {"aXc", "", ""},
          2,
          0},
-        {"DOWN keeps the column", {'a', 'b', DOWN, 'c'}, {"ab", "  c", ""}, 3, 1},
-        {"UP keeps the column", {NEWLINE, NEWLINE, 'x', 'y', UP, 'z'}, {"", "  z", "xy"}, 3, 1},
+        {"DOWN keeps the column", {'a', 'b', DOWN, 'c'}, {"ab", "..c", ""}, 3, 1},
+        {"UP keeps the column", {NEWLINE, NEWLINE, 'x', 'y', UP, 'z'}, {"", "..z", "xy"}, 3, 1},
+        // The cursor passes over b, a and c and stops on d.
+        {"moves over typed characters keep them",
+         {'a', 'b', NEWLINE, 'c', 'd', UP, LEFT, LEFT, DOWN, RIGHT},
+         {"ab", "cd", ""},
+         1,
+         1},
         {"moves alone change nothing", {RIGHT, DOWN, DOWN, RIGHT, UP, LEFT}, {"", "", ""}, 1, 1},
         {"LEFT past column 0 is not stopped", {LEFT}, {"", "", ""}, -1, 0},
         {"UP past row 0 is not stopped", {UP, UP}, {"", "", ""}, 0, -2},
@@ -57,11 +68,13 @@
     };
     for (const Fixture& f : fixtures) {
         intro::TextPage page;
-        std::fill(std::begin(page.cells), std::end(page.cells), intro::blank);
-        // The position starts at 7 rather than 0 so that a reset would show up as well as an
-        // advance; the check after the loop expects it untouched.
+        std::fill(std::begin(page.cells), std::end(page.cells), filler);
+        // The position, the pause and the erase flag start at values that no command stores in
+        // them, so that a reset would show up as well as an advance, a pause or an erase; the
+        // checks after the loop expect them untouched. The typist never reads the flag, so 2 does
+        // no harm there.
         intro::ScriptState state{
-            .cursor_col = 0, .cursor_row = 0, .script_pos = 7, .pause_ticks = 0, .erasing = 0};
+            .cursor_col = 0, .cursor_row = 0, .script_pos = 7, .pause_ticks = 3, .erasing = 2};
         // Bytes go straight into type_byte, with no ticks between them, so only the typist acts on
         // the page and the state.
         for (const std::uint8_t byte : f.script) {
@@ -70,14 +83,14 @@
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(row_text(page, r), f.rows[r]) << f.what << ": row " << r;
         }
-        // A fixture describes three rows only; joining the other two gives "" only if both are
-        // blank.
+        // A fixture describes three rows only; joining the other two gives "" only if both still
+        // hold nothing but the filler.
         EXPECT_EQ(row_text(page, 3) + row_text(page, 4), "") << f.what;
         EXPECT_EQ(state.cursor_col, f.col) << f.what;
         EXPECT_EQ(state.cursor_row, f.row) << f.what;
         EXPECT_EQ(state.script_pos, 7) << f.what << ": moving on is the interpreter's";
-        EXPECT_EQ(state.pause_ticks, 0) << f.what;
-        EXPECT_EQ(state.erasing, 0) << f.what;
+        EXPECT_EQ(state.pause_ticks, 3) << f.what;
+        EXPECT_EQ(state.erasing, 2) << f.what;
     }
 }
 
